When the company data cannot be opened, read or written, the message ends with SQLite's own reason, such as "unable to open database file" or "attempt to write a readonly database". That does not tell the user whether the file is missing, the folder is write-protected or the disk has run out of room.

For a full disk, a refused write, a file that cannot be opened and a disk I/O error, the message should go on to say what can be found out about the cause. Today's wording should stay in front of the addition, and error codes should not change.

The errors for the company data come together in very few places. `Database::Fail` throws a `DataError` made of what was being done, a colon and `reason`, and the constructor builds a similar text when the open itself fails. In both, the reason for an ordinary failure is whatever `sqlite3_errmsg` returns. The keys-only check of a table also puts `sqlite3_errmsg` in brackets when a table cannot be read.

SQLite's texts are short and general because SQLite knows only the call that failed. "unable to open database file" covers a file that does not exist, a folder with the same name, a network folder that has gone, and a folder where SQLite may not make its log. The user needs a different remedy for each. The program can tell these apart, because it has the path and can ask the file system.

I want one helper, `Explanation`, that takes the connection, the result code and the file's name, and returns either nothing or "; " followed by a few words. The three places that quote SQLite's reason can then append it. Wording each case at the calls that fail would scatter the mapping from result codes to text, and `Fail` is already where most codes become messages.

The addition goes at the end and does not replace SQLite's reason. The SQLite text is what someone searches for when looking into a failure, and anything that looks for the present wording inside a message still finds it there. The code passed to `DataError` is also the same, so `busy()` and `duplicate()` answer as before. Posting probably depends on `busy()` to decide whether a failure is worth another attempt, so that matters.

Four primary codes get an explanation: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Every other code falls to the default branch and returns an empty string before any file system call is made. A busy database, a constraint failure or a damaged file therefore produces the message it produces today.

The connection reports extended result codes once it is open, so the helper has to reduce a code to its low byte before choosing a case. `IsBusy` and `IsDamage` each do that with the same mask. As this is a third use, I give the mask a name, `PrimaryCode`, and let all three call it. The results of the two existing functions do not change.

For a full disk, the helper reads the space available in the company's folder. Suppose a commit fails and 3,500,000 bytes are available. The present text is "The company data could not be used: database or disk is full". The new text continues with "; the disk that holds the company has 3 MB free", because the size is divided down to whole megabytes. Below one megabyte it is given in KB. If the space cannot be read, nothing is added. A large figure is useful too, since it suggests a quota or some other limit.

A refused write has several causes, and the order of the tests matters. `SQLITE_READONLY_DBMOVED` comes first, because the file at the path may then be a different one and its permissions would mislead. Next come the file and its folder, through `IsWritable`. Only then do I ask `sqlite3_db_readonly`: SQLite can fall back to reading alone when it may not write the file, so a positive answer there does not prove that the caller asked for it. Once the file and folder are known to be writable, "the company was opened for reading alone" is a fair statement.

A failed open looks at the folder before the file. If `/data/company.db` is opened, `/data` exists and is writable, and the file is not there, today's message ends with "could not be opened: unable to open database file". The new one goes on with "; there is no such file", and then the operating system's error number in brackets if SQLite recorded one. If the folder also refuses writing, the text says both things. That matters for a new database, where a missing file is normal and the folder is the real obstacle.

For an existing file, `OpenObstacle` deliberately does not complain that the file itself cannot be written. A reader has no need to write it, so that would point at the wrong thing. The folder is different, because SQLite may have to create its log or shared memory beside the file even for a reader.

For an I/O error or a failed open I also add `sqlite3_system_errno` when it is not zero. It separates, for example, a permission refusal from a device fault when the checks on the path find nothing unusual. I give the number and not the system's own words: on Windows those come in the local code page, while the texts here are UTF-8. `sqlite3_system_errno` accepts a null connection, so the constructor can call the helper even when SQLite returned no handle.

`IsWritable` expects a path that exists, so each call is preceded by a check that the file or folder is there. A name without a folder, such as `company.db`, has an empty parent path, and `FolderOf` turns that into the current folder. The file system queries of the standard library use their `std::error_code` overloads, so a share that has disappeared yields a weaker explanation and not a different exception in place of the `DataError`. The cost is a few file system calls, and only after one of these four failures. On a dead network share they may take a moment, which I accept because the operation has failed already.

In the keys-only check, the caught `DataError` does not expose its code, so I ask the connection with `sqlite3_extended_errcode`, just as the line already asks it for the message. For a table that is really corrupt the code is `SQLITE_CORRUPT`, the explanation is empty, and the returned text is exactly what it is now. If the disk fails during the check, the brackets also say to check the disk and the connection to it.

A test should open a missing file in a writable temporary folder and expect both SQLite's reason and "there is no such file". It should also open a path whose folder is missing, and write through a connection opened with `Access::kReadOnly` on a writable file, expecting the words about reading alone. A duplicate key should show no explanation at all. Unwritable folders are harder to test, since a test run as root passes most permission checks, so that case probably has to be skipped there.

@@ -1,19 +1,24 @@
 #include "sage/local/database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/file.h"
 
 namespace kitspan::standin {
 namespace {
 
+// The primary result code that an extended one refines.
+int PrimaryCode(int code) { return code & 0xff; }
+
 bool IsBusy(int code) {
-  const int primary = code & 0xff;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool IsDamage(int code) {
-  const int primary = code & 0xff;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -41,6 +46,90 @@
     }
   }
   return sql;
+}
+
+constexpr const char* kFolderRefused =
+    "the folder of the company cannot be written: it is read-only, or this user has no permission";
+
+// The folder the file lies in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A number of bytes for a message: whole megabytes, or kilobytes below one.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The room left for the company; empty when it cannot be told.
+std::string SpaceLeft(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(file), error);
+  if (error) return std::string();
+  return "the disk that holds the company has " + SizeText(space.available) + " free";
+}
+
+// Why a write was refused; empty when nothing is found.
+std::string WriteObstacle(sqlite3* db, int code, const std::filesystem::path& file) {
+  // Whatever is at the path now may be another file: its permissions say nothing.
+  if (code == SQLITE_READONLY_DBMOVED) {
+    return "the file was moved or replaced while it was open; open the company again";
+  }
+  std::error_code error;
+  if (std::filesystem::exists(file, error) && !IsWritable(file)) {
+    return "the file cannot be written: it is read-only, or this user has no permission";
+  }
+  const std::filesystem::path folder = FolderOf(file);
+  if (std::filesystem::is_directory(folder, error) && !IsWritable(folder)) return kFolderRefused;
+  // Asked last: SQLite itself falls back to reading a file it may not write.
+  if (sqlite3_db_readonly(db, "main") == 1) return "the company was opened for reading alone";
+  return std::string();
+}
+
+// Why the file, or the log SQLite keeps beside it, could not be opened; empty
+// when nothing is found. A file that cannot be written is no obstacle to a
+// reader, so only the folder is asked about writing.
+std::string OpenObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = FolderOf(file);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "its folder is missing or out of reach";
+  }
+  const bool refused = !IsWritable(folder);
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::directory) return "there is a folder of that name";
+  if (type == std::filesystem::file_type::not_found) {
+    return refused ? "there is no such file, and its folder cannot be written"
+                   : "there is no such file";
+  }
+  return refused ? kFolderRefused : "";
+}
+
+// What can be found out about a failure beyond SQLite's own reason, to follow
+// that reason in a message: "; " and the words, or nothing. Only failures that
+// the disk or the permissions cause are looked into.
+std::string Explanation(sqlite3* db, int code, const std::string& name) {
+  const int primary = PrimaryCode(code);
+  std::string text;
+  switch (primary) {
+    case SQLITE_FULL: text = SpaceLeft(PathFromUtf8(name)); break;
+    case SQLITE_READONLY: text = WriteObstacle(db, code, PathFromUtf8(name)); break;
+    case SQLITE_CANTOPEN: text = OpenObstacle(PathFromUtf8(name)); break;
+    case SQLITE_IOERR: text = "check the disk that holds the company and the connection to it"; break;
+    default: return std::string();
+  }
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    // The number alone: the system's words for it need not be UTF-8.
+    if (const int number = sqlite3_system_errno(db); number != 0) {
+      const std::string systemError = "system error " + std::to_string(number);
+      text = text.empty() ? systemError : text + " (" + systemError + ")";
+    }
+  }
+  if (text.empty()) return text;
+  return "; " + text;
 }
 
 }  // namespace
@@ -190,7 +279,9 @@
   db_.reset(opened);
   if (code != SQLITE_OK) {
     const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    throw DataError("The company data \"" + name + "\" could not be opened: " + reason, code);
+    throw DataError("The company data \"" + name + "\" could not be opened: " + reason +
+                        Explanation(db_.get(), code, name),
+                    code);
   }
   sqlite3_extended_result_codes(db_.get(), 1);
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMilliseconds);
@@ -317,7 +408,8 @@
         previous = key;
       }
     } catch (const DataError&) {
-      return "the table " + table + " cannot be read (" + sqlite3_errmsg(db_.get()) + ")";
+      return "the table " + table + " cannot be read (" + sqlite3_errmsg(db_.get()) +
+             Explanation(db_.get(), sqlite3_extended_errcode(db_.get()), name_) + ")";
     }
   }
   return std::string();
@@ -338,7 +430,7 @@
   if (IsDamage(code)) {
     throw DataError("The company data " + name_ + " is damaged (" + reason + ")", code);
   }
-  throw DataError(std::string(what) + ": " + reason, code);
+  throw DataError(std::string(what) + ": " + reason + Explanation(db_.get(), code, name_), code);
 }
 
 void Database::RunKept(const char* sql) {
